The array members of OleVariant each carry their own copy of the test that the variant is an array, with the same error text written out eight times. GetElement and PutElement also both repeat the translation of an index into a position and the bounds test that goes with it. Reading and writing must agree on which indexes are valid, and today only careful copying ensures that. Please state each of these two rules once in the array code. Callers should notice nothing: the results, the exception type, the messages and the order of the checks stay as they are.

LowBound, HighBound, ElementCount, ElementType, GetElement, PutElement, Redim and ToBytes all open with the same two lines: if IsArray() is false, they throw an EVariantError with the text "Variant is not an array". The test is necessary, because each of these members goes on to dereference FArray, which holds no storage for a variant of another type. What is not necessary is having the condition and the message eight times. Whoever adds another array member has to remember to copy the lines, and whoever rewords the message has to find every copy.

The second repetition matters more. GetElement and PutElement both compute qint64(index) - FArray->LowBound, compare the result with zero and with FArray->Count(), and throw "Variant or safe array index out of bounds" when it falls outside. The comment that explains this arithmetic stands only in GetElement, so a reader of PutElement sees the 64-bit cast without its reason. If one copy changed and the other did not, an index could be readable but not writable, or the reverse.

The index rule depends only on LowBound and Count(), and both belong to TArray. I therefore make it a const member of that struct, named Position, which takes the variant index and returns the checked position in the container. The header only forward-declares TArray as a private struct, so its definition can grow here without any change to the interface of OleVariant. The explanatory comment moves along with the arithmetic, and both element functions then rely on the same documented rule.

The array test cannot live in TArray, because it has to run before FArray is dereferenced. A private member of OleVariant would be the obvious alternative, but that needs a declaration in the header, and this cleanup does not justify touching a header that much of the program probably includes. A free function RequireArray in the anonymous namespace is enough: it takes the variant by const reference and needs only the public IsArray(). Each of the eight members calls it with *this as its first statement.

I also consider a single helper that tests the type and hands back the storage, so that the members would work on a returned reference. I decide against it. TArray is private to OleVariant, so a free function outside the class cannot name it in its signature. Besides, PutElement has to separate shared storage before it writes, and a reference obtained before that step could still point to the storage that the other copies use. Returning a plain position avoids the problem, because a position means the same in the old storage and in a copy of it.

As an example, take an array with bounds 1..3. Index 1 gives 1 - 1 = 0 under the present lines, which is the first element, and Position returns the same 0. Index 4 gives 3, which is not less than the count of 3, so both the present comparison and the one in Position throw the out-of-bounds message. Index 0 gives -1 and is refused by the i < 0 half of the condition. For a variant made from the integer 5, GetElement(0) throws "Variant is not an array" today, and it still does when RequireArray runs first.

The subtraction has to stay in 64 bits. With a low bound of -2147483648 and an index of 2147483647 the difference is 4294967295, which a qint32 cannot hold. Position keeps the cast on the index before subtracting, so such a pair is compared correctly with the count. An empty array needs no case of its own: its count is 0, so any position that is not negative already fails i >= Count().

The order of the checks is part of the behaviour that I want to keep. A variant that is not an array must get the array message, whatever the index. In PutElement a bad index must also be reported before the new value is converted, so that a wrong index together with an unsuitable value still produces the index error. Calling RequireArray first and Position directly after it preserves both. In Redim the array test likewise stays ahead of the computation of count, which reads FArray->LowBound.

The existing tests should pass unchanged, since the callers get the same values and the same exceptions. A test worth having calls all eight members on an integer variant and expects EVariantError with the array message from each. A second one should use a non-zero low bound, for example 1..3, and check that GetElement and PutElement both accept indexes 1 and 3 and both refuse 0 and 4. That pins down the agreement between reading and writing which this change is meant to secure.

I leave the bounds check in Redim alone. It concerns a new upper bound rather than an index, it has its own message, and it accepts a count of zero, so it is a different rule from the one in Position. Folding it into the same helper would only blur the two.

@@ -20,9 +20,25 @@
     QByteArray Bytes;           // element type varByte
     QList<OleVariant> Elements; // every other element type
     qint32 Count() const { return ElemType == varByte ? qint32(Bytes.size()) : qint32(Elements.size()); }
+    // The position in the container that a variant index stands for. The index counts from
+    // LowBound: with bounds 1..3, index 1 is position 0 and index 4 is out of bounds, which throws.
+    qint64 Position(qint32 index) const
+    {
+        const qint64 i = qint64(index) - LowBound; // in 64 bits the subtraction cannot overflow
+        if (i < 0 || i >= Count())
+            throw EVariantError(QStringLiteral("Variant or safe array index out of bounds"));
+        return i;
+    }
 };
 
 namespace {
+// Has to come before any use of FArray, which is null unless the variant is an array.
+void RequireArray(const OleVariant &v)
+{
+    if (!v.IsArray())
+        throw EVariantError(QStringLiteral("Variant is not an array"));
+}
+
 // Booleans, error codes and currency are left out although they too are kept in FValue.i; callers
 // that accept them name them separately.
 bool IsOrdinalType(quint16 vt)
@@ -661,42 +677,33 @@
 
 qint32 OleVariant::LowBound() const
 {
-    if (!IsArray())
-        throw EVariantError(QStringLiteral("Variant is not an array"));
+    RequireArray(*this);
     return FArray->LowBound;
 }
 
 // For an empty array this is LowBound - 1, so a loop from LowBound to HighBound does not run.
 qint32 OleVariant::HighBound() const
 {
-    if (!IsArray())
-        throw EVariantError(QStringLiteral("Variant is not an array"));
+    RequireArray(*this);
     return FArray->LowBound + FArray->Count() - 1;
 }
 
 qint32 OleVariant::ElementCount() const
 {
-    if (!IsArray())
-        throw EVariantError(QStringLiteral("Variant is not an array"));
+    RequireArray(*this);
     return FArray->Count();
 }
 
 quint16 OleVariant::ElementType() const
 {
-    if (!IsArray())
-        throw EVariantError(QStringLiteral("Variant is not an array"));
+    RequireArray(*this);
     return FArray->ElemType;
 }
 
 OleVariant OleVariant::GetElement(qint32 index) const
 {
-    if (!IsArray())
-        throw EVariantError(QStringLiteral("Variant is not an array"));
-    // The index counts from LowBound: with bounds 1..3, index 1 is position 0 and index 4 is out
-    // of bounds. The 64-bit subtraction cannot overflow.
-    const qint64 i = qint64(index) - FArray->LowBound;
-    if (i < 0 || i >= FArray->Count())
-        throw EVariantError(QStringLiteral("Variant or safe array index out of bounds"));
+    RequireArray(*this);
+    const qint64 i = FArray->Position(index);
     // The cast to quint8 keeps a byte such as 200 from turning negative where char is signed.
     if (FArray->ElemType == varByte)
         return FromUI1(quint8(FArray->Bytes.at(i)));
@@ -713,11 +720,8 @@
 
 void OleVariant::PutElement(qint32 index, const OleVariant &v)
 {
-    if (!IsArray())
-        throw EVariantError(QStringLiteral("Variant is not an array"));
-    const qint64 i = qint64(index) - FArray->LowBound;
-    if (i < 0 || i >= FArray->Count())
-        throw EVariantError(QStringLiteral("Variant or safe array index out of bounds"));
+    RequireArray(*this);
+    const qint64 i = FArray->Position(index);
     // Converted before Detach, so a value that does not fit throws while the array is still
     // untouched. Holding a copy also makes it possible to put an array into itself: the copy
     // shares the storage, Detach then separates the two, and no cycle arises.
@@ -733,8 +737,7 @@
 // the array.
 void OleVariant::Redim(qint32 highBound)
 {
-    if (!IsArray())
-        throw EVariantError(QStringLiteral("Variant is not an array"));
+    RequireArray(*this);
     const qint64 count = qint64(highBound) - FArray->LowBound + 1;
     if (count < 0)
         throw EVariantError(QStringLiteral("Invalid variant array bounds"));
@@ -753,8 +756,7 @@
 // value outside 0..255 throws.
 QByteArray OleVariant::ToBytes() const
 {
-    if (!IsArray())
-        throw EVariantError(QStringLiteral("Variant is not an array"));
+    RequireArray(*this);
     if (FArray->ElemType == varByte)
         return FArray->Bytes;
     QByteArray out;
